The tests read a standalone record from JSON only with the reader's default options. A caller outside the template loader can also supply its own lookup for object references, turn asset loading off, cap list lengths and share an element budget between reads, but no test reads a record that way. Please cover those options, including what happens when a reference field is read with no lookup supplied. Also pin down the refusal of JSON that is not an object. Tools that read tuning records directly depend on this behaviour, so a regression should fail here.

The test ReadIntoARecordWithoutATree is the place where a plain record is read without a template around it. It parses a small object into a Wheel, compares the result with an expected Wheel, and then expects a failure when "radius" is an array. Both calls to ReadFieldsFromJson pass four arguments, so the fifth parameter, a JsonReadOptions, always takes its default value.

That default hides a good part of what the function offers. JsonReadOptions has a pointer to a FieldReferenceResolver, a loadAssets flag, a maxListLength of 100000 and an optional listBudget pointer. The template loader probably fills these in from its own limits, so they are probably exercised indirectly there. A direct caller, however, sets them by hand, and it is this direct contract that I want to hold in place.

I consider extending only the existing test with more JSON strings for Wheel. That is enough for the two list options, because Wheel has an "ids" list. It is not enough for references or assets, since the record would need fields that point at something. Giving Wheel such fields is a poor choice: the comparison Wheel{2, {}, {4}} relies on its short aggregate form, and Wheel is probably used as a nested value elsewhere, so new members would affect checks that have nothing to do with this.

So I add a second record, Link, with a Ref<GameObject> named target, a raw Tagger pointer and an AssetRef<TextAsset> named notes. These are the three kinds of field whose reading depends on the reference and asset options. The record stays a struct with VisitFields, which is all that ReadFieldsFromJson asks of it. It has to come after Tagger is defined, so I place it directly after Stray, next to the other test types.

The reference option needs an implementation of FieldReferenceResolver. I write RootResolver, which holds a root object, returns that root for an empty path, and otherwise uses Transform::Find. When nothing matches, it returns null and puts its own text in error, as the interface requires. The wording "nothing called Roof" is deliberately unlike anything a template would report, so finding it in the final message shows that the reason travelled from the supplied resolver to the caller.

Building a template just to get a resolver would be the other route, but it would defeat the purpose. The interest lies in an object tree assembled in code, with no JSON of its own, being reachable from a record. A detached "Car" with a "Body" child is sufficient, and AddComponent works on it without registering anything. The new tests therefore need neither the registry nor the TemplateTest fixture.

For references, I read {"target": "Body", "tagger": {"object": "Body", "index": 1}} with two Taggers on Body. The expected results are the Body object and the second Tagger, both compared by address. Using index 1 matters, because a reader that ignored the index would return the first Tagger, and a single component would not reveal that.

The same Link is then read again from {"target": null}. The reader documents null as a valid reference and says that an absent field keeps its value. After this read, target must be null while tagger still points at the second component. Starting from a filled record makes both halves meaningful, since on a fresh Link both pointers are null anyway and the check would prove very little.

Leaving the resolver out is a separate case. JsonReadOptions states that a reference field is then an error, so reading {"target": "Body"} or {"tagger": "Body"} with default options must return false. I check only that the message contains the context and the field name, in the form that the existing test already expects for "radius". The remaining wording is not stated in the interface, so I leave it unpinned.

For assets, the default loads the file while the record is being read, and loadAssets set to false must only store the path. I use "Notes/none", which has no file behind it. With loading turned off the read succeeds, path holds "Notes/none" and asset is null. With the default options the same JSON must fail at field "notes". One input with two outcomes shows that the flag makes the difference, and a local AssetRoot keeps the files in a temporary folder.

The list limits can use Wheel as it is. With the four-argument call, {"ids": [1, 2, 3]} is accepted, because three elements are far below 100000. With maxListLength set to 2, the same text must be refused with "limit of 2" at field "ids", while [1, 2] still passes. Checking the length that exactly meets the bound guards against an off-by-one comparison, which a check of the refusal alone would miss.

The budget is about several reads sharing one counter. I start it at 3: [1, 2] leaves 1, then [3] leaves 0, and then [4] must fail with "more list elements". Each of these lists is very short, so only the shared count can cause the refusal. I look at the counter after the successful reads and not after the failed one, because the interface does not say what a refused list does to it.

There is also one outcome of ReadFieldsFromJson that happens before any field is visited. If the JSON is not an object, the function sets error to the context followed by ": expected a JSON object" and returns false. For the input [4] that gives exactly "tuning.json: expected a JSON object", so I can compare the whole string. I put this check in the existing test right after the first comparison, while w has a known value, and confirm that w still equals Wheel{2, {}, {4}}.

All the new reads share the parse call and the "tuning.json" label, so a small ReadRecord template keeps each check down to its JSON and its options. The comment above the existing test says that a plain record uses neither registered components nor asset files. With Link present this is no longer true of records in general, so the sentence should speak of Wheel. The summary at the top of the file gains a sentence about standalone records as well. No engine code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * JSON string into a tree and then inspect it, save it again or expect a precise error. Components
  * must be registered before a template can name them, so the fixture registers them ahead of each
  * of its tests. A shared count of live components shows whether a failed load released what it had
- * built.
+ * built. Plain records are also read on their own, without a template, under the options that a
+ * direct caller of the field reader can set.
  */
 #include "engine/assets/Template.h"
 
@@ -30,6 +31,7 @@
 using engine::Component;
 using engine::FieldVisitor;
 using engine::GameObject;
+using engine::JsonReadOptions;
 using engine::LogLevel;
 using engine::Ref;
 using engine::Template;
@@ -168,6 +170,44 @@
 class Stray : public Component {
     ENGINE_COMPONENT(Stray)
 };
+
+/// A plain record whose fields point elsewhere, so reading it depends on the reader's options.
+struct Link {
+    Ref<GameObject> target;
+    Tagger* tagger = nullptr;
+    engine::AssetRef<engine::TextAsset> notes;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "target", target);
+        Field(v, "tagger", tagger);
+        Field(v, "notes", notes);
+    }
+};
+
+/// Resolves references inside a tree that was built in code and not by a template.
+class RootResolver : public engine::FieldReferenceResolver {
+public:
+    explicit RootResolver(GameObject& root) : m_root(root) {}
+    GameObject* FindObject(std::string_view path, std::string& error) override {
+        if (path.empty()) {
+            return &m_root;
+        }
+        if (engine::Transform* t = m_root.transform().Find(path)) {
+            return &t->gameObject();
+        }
+        // Worded unlike the template loader's errors, so a test can tell where the text came from.
+        error = "nothing called " + std::string(path);
+        return nullptr;
+    }
+
+private:
+    GameObject& m_root;
+};
+
+// Reads a record from JSON text under the label "tuning.json".
+template <class T>
+bool ReadRecord(const std::string& json, T& record, std::string& error, const JsonReadOptions& options = {}) {
+    return engine::ReadFieldsFromJson(nlohmann::json::parse(json), record, "tuning.json", error, options);
+}
 
 // Stray and BoxTransform are left out deliberately: the tests need Stray to be unknown to the
 // registry, and BoxTransform is created by a block's factory instead of by type name.
@@ -634,7 +674,7 @@
     EXPECT_EQ(engine::ComponentRegistry::Create("Rocket"), nullptr);
 }
 
-// Needs no fixture, because a plain record uses neither registered components nor asset files. It
+// Needs no fixture, because Wheel uses neither registered components nor asset files. It
 // follows the same rules as component fields: the missing offset keeps its default, and the
 // integer 2 is accepted for a float.
 TEST(JsonFields, ReadIntoARecordWithoutATree) {
@@ -643,6 +683,10 @@
     auto json = nlohmann::json::parse(R"({"radius": 2, "ids": [4]})");
     ASSERT_TRUE(engine::ReadFieldsFromJson(json, w, "tuning.json", error)) << error;
     EXPECT_EQ(w, (Wheel{2, {}, {4}}));
+    // Anything but an object is refused before a field is visited, so the record stays as it was.
+    EXPECT_FALSE(ReadRecord("[4]", w, error));
+    EXPECT_EQ(error, "tuning.json: expected a JSON object");
+    EXPECT_EQ(w, (Wheel{2, {}, {4}}));
     EXPECT_FALSE(
         engine::ReadFieldsFromJson(nlohmann::json::parse(R"({"radius": []})"), w, "tuning.json", error));
     // The file name is only a label passed by the caller to be put in front of the error; nothing
@@ -650,4 +694,81 @@
     EXPECT_NE(error.find("tuning.json, field \"radius\""), std::string::npos) << error;
 }
 
+TEST(JsonFields, ResolvesReferencesThroughTheGivenResolver) {
+    auto root = GameObject::CreateDetached("Car");
+    GameObject* body = root->AddChild(GameObject::CreateDetached("Body"));
+    body->AddComponent<Tagger>();
+    Tagger* second = body->AddComponent<Tagger>();
+    RootResolver resolver(*root);
+    JsonReadOptions options;
+    options.references = &resolver;
+    Link link;
+    std::string error;
+    ASSERT_TRUE(ReadRecord(R"({"target": "Body", "tagger": {"object": "Body", "index": 1}})", link, error,
+                           options))
+        << error;
+    EXPECT_EQ(link.target.Get(), body);
+    EXPECT_EQ(link.tagger, second);
+    // null clears a reference, while a field that is absent keeps the one it has.
+    ASSERT_TRUE(ReadRecord(R"({"target": null})", link, error, options)) << error;
+    EXPECT_EQ(link.target.Get(), nullptr);
+    EXPECT_EQ(link.tagger, second);
+    // The resolver's own reason reaches the caller, together with the field.
+    EXPECT_FALSE(ReadRecord(R"({"target": "Roof"})", link, error, options));
+    EXPECT_NE(error.find("tuning.json, field \"target\""), std::string::npos) << error;
+    EXPECT_NE(error.find("nothing called Roof"), std::string::npos) << error;
+}
+
+TEST(JsonFields, RefusesReferencesWithoutAResolver) {
+    Link link;
+    std::string error;
+    EXPECT_FALSE(ReadRecord(R"({"target": "Body"})", link, error));
+    EXPECT_NE(error.find("tuning.json, field \"target\""), std::string::npos) << error;
+    EXPECT_FALSE(ReadRecord(R"({"tagger": "Body"})", link, error));
+    EXPECT_NE(error.find("tuning.json, field \"tagger\""), std::string::npos) << error;
+}
+
+TEST(JsonFields, LoadsAssetsUnlessToldNotTo) {
+    AssetRoot assets;
+    assets.Write("Notes/readme.txt", "hello");
+    Link link;
+    std::string error;
+    ASSERT_TRUE(ReadRecord(R"({"notes": "Notes/readme"})", link, error)) << error;
+    ASSERT_NE(link.notes.asset, nullptr);
+    EXPECT_EQ(link.notes.asset->text(), "hello");
+
+    // No such file exists, which only matters when the asset is loaded.
+    const std::string missing = R"({"notes": "Notes/none"})";
+    JsonReadOptions pathsOnly;
+    pathsOnly.loadAssets = false;
+    Link unloaded;
+    ASSERT_TRUE(ReadRecord(missing, unloaded, error, pathsOnly)) << error;
+    EXPECT_EQ(unloaded.notes.path, "Notes/none");
+    EXPECT_EQ(unloaded.notes.asset, nullptr);
+    EXPECT_FALSE(ReadRecord(missing, unloaded, error));
+    EXPECT_NE(error.find("field \"notes\""), std::string::npos) << error;
+}
+
+TEST(JsonFields, BoundsListsByLengthAndBySharedBudget) {
+    Wheel w;
+    std::string error;
+    JsonReadOptions shortLists;
+    shortLists.maxListLength = 2;
+    EXPECT_TRUE(ReadRecord(R"({"ids": [1, 2]})", w, error, shortLists)) << error;
+    EXPECT_FALSE(ReadRecord(R"({"ids": [1, 2, 3]})", w, error, shortLists));
+    EXPECT_NE(error.find("field \"ids\""), std::string::npos) << error;
+    EXPECT_NE(error.find("limit of 2"), std::string::npos) << error;
+
+    // Several reads draw on one budget, so the last list is refused although it is short.
+    std::size_t budget = 3;
+    JsonReadOptions shared;
+    shared.listBudget = &budget;
+    EXPECT_TRUE(ReadRecord(R"({"ids": [1, 2]})", w, error, shared)) << error;
+    EXPECT_EQ(budget, 1u);
+    EXPECT_TRUE(ReadRecord(R"({"ids": [3]})", w, error, shared)) << error;
+    EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(ReadRecord(R"({"ids": [4]})", w, error, shared));
+    EXPECT_NE(error.find("more list elements"), std::string::npos) << error;
+}
+
 } // namespace
